The projectile rules fall short in a full network game, which has up to MAX_PLAYERS players. Only eight players can be counted as remote. A ninth is dropped silently and then answers as local. A projectile's distance table has fewer slots than there can be players. Once it is full, a player who is not in it is skipped, even when the projectile passes right beside them. We want up to MAX_PLAYERS players to count as remote, and a full distance table to keep the players the projectile came closest to. Games that fit today's limits should give the same answers.

Two tables in this file are smaller than the game they serve. `s_Remote` has eight entries, while `MAX_PLAYERS`, the number of player records in a network game, is 36. The per-projectile table `trackedPlayers` has `PARTICLE_TRACKED_PLAYERS` entries, which is 32. Both tables deal with overflow by ignoring whoever arrives last, so the answer in a crowded game depends on arrival order and not on anything the game cares about.

The remote table is the more harmful of the two. `NetPlayerRemoteStandInSet` looks for a free slot and simply falls out of its loop when there is none. `NetPlayerIsRemote` then returns 0 for that player, which is the same answer a local player gets. Callers in the particle, actor and menu code branch on that answer. For example, the spawn code sets its remote-shooter mark from it, so a ninth remote player's projectile is handled as if this machine had fired it.

The distance table fails more quietly. `TrackProjectilePlayerDistances` searches for the player's slot, then for an empty one, and skips the player when both searches fail. The distance is only computed after that point, so the skip cannot take into account how near the player is. The code that judges whether a projectile came near the player it is said to have hit probably relies on these distances, so the nearest player is the worst one to lose.

For the remote table the remedy is size. `MAX_PLAYERS` comes from `player/player.h`, which the file already includes, and it bounds the number of player records, so using it as the array length leaves room for all of them. A growing container would also work, but it would bring in allocation for a set that has a known upper bound. The rule that a new player is not added once every slot is taken still stands. It just applies at `MAX_PLAYERS` instead of eight, and the comment on the setter has to say so.

A longer array means that a scan for a local player would pass over more empty entries. Slots are filled from the front, and the only way to free them is the null argument, which clears all of them together. The first null entry therefore marks the end of the used part, and `NetPlayerIsRemote` can stop there. The answer cannot change, because a null argument has already been turned away before the loop. I state the filling order in the comment on the table, since the early stop depends on it.

The distance table cannot be enlarged in the same way. Its length is a constant in the particle header and its arrays are part of `ParticleSlot`, so a change there would reach well beyond this job. What this function can do is choose better who stays. When no slot is empty, a player who is not tracked yet is compared with the slot that holds the largest closest distance, and takes that slot if the new distance is strictly smaller. This needs the distance before the slot is chosen, so the slot search moves below the computation of `kept`.

Giving up a slot also throws away that player's smallest distance, so I check that this cannot corrupt a later result. Once the table is full, its largest entry can only stay or shrink, because entries are only lowered or replaced by smaller ones. A player outside the table therefore has a past minimum at least as large as the current largest entry. To come back in, that player needs a distance below that entry, which is also below the forgotten minimum. The value stored on return is thus the true minimum over the calls, and the table always holds the players who came closest, apart from ties.

Take 32 tracked players whose offset from the projectile is (400, 0, 0), so each keeps 160000 / 16 = 10000. A thirty-third player is at offset (8, 0, 0), which scales to 4. The present lines find neither a matching slot nor an empty one and move on, so the 4 is lost. With the new lines 4 is less than 10000, the first of the equally far slots is taken, and its distance becomes 4. For the remote table, setting nine different players today makes `NetPlayerIsRemote` return 0 for the ninth, and afterwards it returns 1.

The edge cases follow from the strict comparison. A newcomer whose distance equals the largest entry does not displace anyone, so players at equal distances do not swap slots from call to call. Distances at the 0xFFFE cap count as equal for the same reason. A reused slot is reset to 0xFFFF first, just as an empty one is, so the ordinary minimum step then stores the newcomer's distance and nothing of the previous player's value survives.

While the players fit in the table, the results stay as they are. An already tracked player is found first, a new one gets the first empty slot, and the scaled distance is computed by the same expression. What does change for a reader of `trackedPlayers` is that, in a full table, a slot may pass from one player to another during the flight. Code that remembers a slot index between ticks instead of looking up the player pointer would be affected. I do not expect any to do so, but it still has to be checked.

Tests should set `MAX_PLAYERS` distinct players as remote, expect 1 for each of them, and expect 0 for all of them after the null call. For the distances, a test should fill the table, bring in a nearer player, and check that it takes the slot with the largest value while the other slots keep theirs. It should then let the displaced player return at a smaller distance, and also check that a newcomer at an equal distance is turned away.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// Up to eight players counted as remote; a null entry is a free slot.
-std::array<const NetPlayer*, 8> s_Remote{};
+// The players counted as remote, with a slot for each player record of a network game; a null
+// entry is a free slot. Slots fill from the front and are only freed all together.
+std::array<const NetPlayer*, MAX_PLAYERS> s_Remote{};
+
+// The tracking slot that holds the player, or -1.
+int32_t FindTrackedPlayer(const ParticleSlot* particle, const PlayerRecord* player)
+{
+    for (int32_t i = 0; i < PARTICLE_TRACKED_PLAYERS; ++i)
+        if (particle->trackedPlayers[i] == player) return i;
+    return -1;
+}
+
+// The slot for a player not tracked yet, at the scaled distance kept: the first empty one. In a
+// full table it is the slot with the largest closest distance, if kept is smaller than that; else
+// -1. A player that loses its slot can only return with a distance below its forgotten one, so
+// the distances in the table stay the smallest seen.
+int32_t PickTrackingSlot(const ParticleSlot* particle, uint16_t kept)
+{
+    int32_t farthest = 0;
+    for (int32_t i = 0; i < PARTICLE_TRACKED_PLAYERS; ++i) {
+        if (!particle->trackedPlayers[i]) return i;
+        if (particle->closestDistance[i] > particle->closestDistance[farthest]) farthest = i;
+    }
+    return kept < particle->closestDistance[farthest] ? farthest : -1;
+}
 
 } // namespace
 
 int32_t NetPlayerIsRemote(const NetPlayer* player)
 {
     if (!player) return 0;
-    for (const NetPlayer* r : s_Remote)
+    for (const NetPlayer* r : s_Remote) {
         if (r == player) return 1;
+        if (!r) break;   // the slots after the first free one are free too
+    }
     return 0;
 }
 
 // A null argument forgets every player. Otherwise the player goes into the first free slot unless
-// it is already listed; with all eight slots taken, a new player is silently not added.
+// it is already listed; with all MAX_PLAYERS slots taken, a new player is silently not added.
 void NetPlayerRemoteStandInSet(const NetPlayer* player)
 {
     if (!player) {
@@ -67,26 +92,14 @@
 }
 
 // Walks the intrusive player list, where each member's next pointer sits nextOffset bytes into it.
-// Each player gets a tracking slot and the smallest scaled distance seen across calls.
+// Each player gets a tracking slot and the smallest scaled distance seen across calls. With more
+// players than slots, the slots go to the players the projectile came closest to.
 void TrackProjectilePlayerDistances(ParticleSlot* particle, const ListHeader* players)
 {
     StandInNote("TrackProjectilePlayerDistances", particle->serial);
     if (!players) return;
     for (void* m = players->head; m; m = *reinterpret_cast<void**>(static_cast<char*>(m) + players->nextOffset)) {
         PlayerRecord* player = static_cast<PlayerRecord*>(m);
-        int32_t at = -1;
-        // The at < 0 test ends both searches as soon as a slot is found, so the second loop claims
-        // at most one empty slot; a new slot starts at 0xFFFF so the first distance always
-        // replaces it.
-        for (int32_t i = 0; i < PARTICLE_TRACKED_PLAYERS && at < 0; ++i)
-            if (particle->trackedPlayers[i] == player) at = i;
-        for (int32_t i = 0; i < PARTICLE_TRACKED_PLAYERS && at < 0; ++i)
-            if (!particle->trackedPlayers[i]) {
-                at = i;
-                particle->trackedPlayers[i] = player;
-                particle->closestDistance[i] = 0xFFFF;
-            }
-        if (at < 0) continue;   // the table is full
         const float* a = player->body.header.position;
         const float* b = particle->header.position;
         // Squared distance divided by 16, not a true distance: an offset of (8, 0, 0) gives 64 /
@@ -95,6 +108,15 @@
                         16.0f;
         // 0xFFFF means none, so the largest distance kept is 0xFFFE.
         const uint16_t kept = d < 65534.0f ? static_cast<uint16_t>(d) : static_cast<uint16_t>(0xFFFE);
+        int32_t at = FindTrackedPlayer(particle, player);
+        if (at < 0) {
+            at = PickTrackingSlot(particle, kept);
+            if (at < 0) continue;   // the table is full of players that came at least as close
+            // A newly taken slot starts at 0xFFFF so the first distance always replaces it, also
+            // when the slot held another player.
+            particle->trackedPlayers[at] = player;
+            particle->closestDistance[at] = 0xFFFF;
+        }
         if (kept < particle->closestDistance[at]) particle->closestDistance[at] = kept;
     }
 }
